Accent stripping, character filtering, zero padding and position lookup all expand their text into a 32-bit copy before they look at a character, and the functions that return edited text then build it a second time as UTF-8. DynamicRemoveAccents avoids this only when both the text and the character set allow it, so one accented letter in a signed document brings back the full cost on every send. These functions should work directly on the UTF-8 text, without the widened copy. Results must stay the same, including U+FFFD for undecodable bytes and counts in characters.

The character-level functions here share one pattern. ToU32 decodes the whole input into a std::u32string, the function searches or edits that string, and ToUtf8 encodes it again. RemoveAccents, DynamicRemoveAccents and FilterChars make the full round trip. Czro and PosStr do only the first half, and they use the decoded string for nothing except its size().

The cost is easy to see from the types. A char32_t takes four bytes, so a mostly ASCII text of one megabyte becomes about four megabytes of code points, and ToU32 grows that string without reserving. ToUtf8 then builds another string, also without a reserve. The accent functions additionally call kAccentFrom.find for each character, and for a plain letter such as 'A' that search passes all 52 entries before it fails.

DynamicRemoveAccents already shows that this matters. Its comment says a signed document passes through it on every send, and it returns early when the set holds no ASCII character and the text is pure ASCII. That shortcut is all or nothing. The text is in Portuguese more often than not, probably, so a single 'ç' in a name is enough to send the whole document down the slow path.

I considered widening the shortcut, for example by decoding only from the first non-ASCII byte onwards. That still leaves the round trip for the rest of the text and does nothing for the other functions. EscapeText already walks UTF-8 in place and copies plain ASCII runs whole, so I follow the same approach and drop ToU32 and ToUtf8 altogether.

The base is NextChar, which wraps DecodeUtf8Char and turns its negative answer into U+FFFD. This keeps the one rule that ToU32 enforced, namely that malformed input does not pass through unchanged. A well-formed character appended with AppendUtf8 gives the bytes it was read from, because DecodeUtf8Char accepts only well-formed sequences. CountChars is the same walk with a counter, which is all that Czro and PosStr need.

For the accent table I keep kAccentFrom and kAccentTo as they are, because two strings paired by index are easy to read and to extend. From them I build kPlainLetters at compile time, an array of 256 entries indexed by code point, with 0 where no plain letter exists. All the accented letters and the two ordinal signs lie in Latin-1, so the array covers them. Filling it through at() means that a later entry above U+00FF stops the build instead of being lost.

The sets passed by callers need similar treatment, since DynamicRemoveAccents and FilterChars ask about membership for every character. TCharSet answers by index below U+0100 and searches a short std::u32string for anything above that. It decodes the caller's characters through NextChar as well, so a malformed byte in the set still stands for U+FFFD and still matches a malformed byte in the text, as it does today. It also remembers whether any member is ASCII, which replaces the std::any_of test.

RemoveAccents then becomes a loop that copies an ASCII run, reads one character beyond ASCII, and writes either its plain letter or the character itself. Take "Ação": today it becomes four code points, three of them are 'ç', 'ã' and 'o' after the 'A', and two table hits produce "Acao" before the text is encoded again. In the new loop the "A" is copied as a run, 'ç' and 'ã' are looked up by index and written as 'c' and 'a', and the "o" is copied as a second run. The result is "Acao" in both cases.

DynamicRemoveAccents needs more care, because today it makes two passes: the replacement first, then the deletion of every listed character still present. A character outside the set is touched by neither pass. A listed character without a plain letter is deleted. A listed accented letter becomes its plain letter, and that letter is deleted too if the set contains it. These three outcomes depend only on the character itself, so a single pass can decide them.

Two inputs confirm this. With the set "ç&", the text "aço&b" gives "acob" today, and in the new loop 'ç' becomes 'c', which is not listed, while '&' has no plain letter and is skipped. With the set "çc", the text "aço" gives "ao" today because the deletion pass sees the new 'c'. The single pass checks the plain letter against the set a second time and also gives "ao".

Runs of ASCII may be copied whole in DynamicRemoveAccents only if the set has no ASCII member, so the loop asks HasAscii before it does so. The case the early return used to serve, an ASCII text with a set of accented letters only, now amounts to one run copied into the result. The "TRUE" form still stands for the whole accented table, which TCharSet takes directly as code points.

EscapeText has one leftover of the old pattern. For each '&' that does not begin "&#" and has a semicolon somewhere after it, it passes the piece between them through ToU32 and ToUtf8, so that undecodable bytes compare as U+FFFD. That conversion cannot change any comparison, because the five XML names and the names NamedEntity knows are all ASCII. A piece with a bad byte matches none of them, converted or not, so a std::string_view of the original text is enough. When there is no semicolon the piece is still empty, and the '&' is still written as "&amp;".

Czro keeps its signed comparison, so a negative aLength still returns the text as it is, and "7" with length 3 still gives "007". PosStr still counts characters: 'o' in "ção" follows four bytes but two characters, so the answer stays 3. FilterChars with the text "1a2ç3" and the allowed characters "123ç" still gives "12ç3". The comment at the top of the file names ToU32 and ToUtf8, so it has to describe the new way of reading characters.

Since no result should move, tests should pin down the places where the two approaches could drift apart. I would cover a lone 0xFF byte between letters in RemoveAccents and, with U+FFFD among the allowed characters, in FilterChars, which must come out as the three bytes of U+FFFD. I would also cover the set "çc", an empty set with accented text, a set with a character above U+00FF, and a text that ends in an accented letter, so that the run copy stops correctly at the end. For EscapeText, a bad byte between '&' and ';' should still give "&amp;" followed by "&#65533;" for that byte.

@@ -1,14 +1,16 @@
 /*
  * Converts and checks text: character references in both directions, accent stripping, check
- * digits, parameter values, hashes, dates and service answers. Work on single characters decodes
- * UTF-8 into code points with ToU32, edits those, and encodes again with ToUtf8, so positions and
- * lengths count characters rather than bytes. The escaping methods read a list, stream or string,
+ * digits, parameter values, hashes, dates and service answers. Work on single characters walks the
+ * UTF-8 text with NextChar, one code point at a time, and appends what it keeps to the result, so
+ * positions and lengths count characters rather than bytes and the text is never widened to 32-bit
+ * characters as a whole. The escaping methods read a list, stream or string,
  * pass the text through EscapeText or UnescapeText and write the result back. Apart from
  * TqvdCertString, which holds its lines and a callback, the functions keep nothing between calls.
  */
 #include "qvd/foundation/qvdTextUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -60,30 +62,74 @@
   return 0;
 }
 
-// DecodeUtf8Char moves pos forward itself. Undecodable bytes become U+FFFD, so malformed input
-// does not survive a trip through ToU32 and ToUtf8 unchanged.
-std::u32string ToU32(std::string_view aText) {
-  std::u32string out;
-  size_t pos = 0;
-  while (pos < aText.size()) {
-    const int32_t cp = DecodeUtf8Char(aText, pos);
-    out += cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
-  }
-  return out;
-}
-
-std::string ToUtf8(std::u32string_view aText) {
-  std::string out;
-  for (char32_t c : aText)
-    AppendUtf8(out, c);
-  return out;
-}
+// The character at aPos, which moves past it. An undecodable byte reads as U+FFFD, so malformed
+// input does not survive being read here and written with AppendUtf8 unchanged.
+char32_t NextChar(std::string_view aText, size_t& aPos) {
+  const int32_t cp = DecodeUtf8Char(aText, aPos);
+  return cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
+}
+
+// The length in characters; an undecodable byte counts as one.
+size_t CountChars(std::string_view aText) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < aText.size(); ++count)
+    NextChar(aText, pos);
+  return count;
+}
+
+// A set of characters that is asked once per character of a text: Latin-1 members are found by
+// index, the few others by search.
+class TCharSet {
+public:
+  explicit TCharSet(std::string_view aCharacters) {
+    size_t pos = 0;
+    while (pos < aCharacters.size())
+      Add(NextChar(aCharacters, pos));
+  }
+  explicit TCharSet(std::u32string_view aCharacters) {
+    for (char32_t c : aCharacters)
+      Add(c);
+  }
+
+  bool Has(char32_t aChar) const {
+    return aChar < FLatin1.size() ? FLatin1[aChar] : FOthers.find(aChar) != std::u32string::npos;
+  }
+  // When false, runs of ASCII need no look at their single characters.
+  bool HasAscii() const { return FHasAscii; }
+
+private:
+  std::array<bool, 256> FLatin1{};
+  std::u32string FOthers;
+  bool FHasAscii = false;
+
+  void Add(char32_t aChar) {
+    if (aChar < FLatin1.size())
+      FLatin1[aChar] = true;
+    else
+      FOthers += aChar;
+    FHasAscii = FHasAscii || aChar < 0x80;
+  }
+};
 
 // The two strings are paired by index: 'ç' is at 24 in the first and 'c' at 24 in the second. The
 // assertion checks only the lengths, so an insertion must go at the same place in both.
 constexpr std::u32string_view kAccentFrom = U"áéíóúàèìòùâêîôûäëïöüãõñýçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÝÇºª";
 constexpr std::u32string_view kAccentTo = U"aeiouaeiouaeiouaeiouaonycAEIOUAEIOUAEIOUAEIOUAONYCoa";
 static_assert(kAccentFrom.size() == 52 && kAccentTo.size() == 52);
+
+// The same pairs indexed by code point, 0 where there is no plain letter. at() makes the build fail
+// if a character beyond U+00FF is ever put in kAccentFrom.
+constexpr std::array<char32_t, 256> kPlainLetters = [] {
+  std::array<char32_t, 256> plain{};
+  for (size_t i = 0; i < kAccentFrom.size(); ++i)
+    plain.at(kAccentFrom[i]) = kAccentTo[i];
+  return plain;
+}();
+
+// The plain letter of an accented one, or 0.
+char32_t PlainLetter(char32_t aChar) {
+  return aChar < kPlainLetters.size() ? kPlainLetters[aChar] : 0;
+}
 
 // The code point of "&#...;" (decimal, or hex after "x"); throws when the text between holds no number.
 char32_t NumericReference(std::string_view aPiece) {
@@ -187,8 +233,7 @@
       continue;
     }
     if (b >= 0x80) {
-      const int32_t cp = DecodeUtf8Char(aText, pos);
-      out += "&#" + std::to_string(cp < 0 ? 0xFFFDu : static_cast<uint32_t>(cp)) + ";";
+      out += "&#" + std::to_string(static_cast<uint32_t>(NextChar(aText, pos))) + ";";
       continue;
     }
     // A numeric reference is assumed from "&#" alone and not checked. Only the '&' is written
@@ -199,9 +244,9 @@
       continue;
     }
     const size_t semi = aText.find(';', pos);
-    // Bytes that are no UTF-8 compare as U+FFFD, as everywhere else in the text.
-    const std::string piece =
-        semi == std::string_view::npos ? std::string() : ToUtf8(ToU32(aText.substr(pos, semi - pos + 1)));
+    // The names compared below are all ASCII, so a piece with bytes that are no UTF-8 matches none.
+    const std::string_view piece =
+        semi == std::string_view::npos ? std::string_view() : aText.substr(pos, semi - pos + 1);
     // XML predefines these five names, so they stay as names.
     if (piece == "&lt;" || piece == "&gt;" || piece == "&amp;" || piece == "&quot;" || piece == "&apos;") {
       out += '&';
@@ -316,32 +361,51 @@
 // ---- accents ----
 
 std::string RemoveAccents(std::string_view aText) {
-  std::u32string text = ToU32(aText);
-  for (auto& c : text)
-    if (const size_t at = kAccentFrom.find(c); at != std::u32string_view::npos)
-      c = kAccentTo[at];
-  return ToUtf8(text);
+  std::string out;
+  out.reserve(aText.size());
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    // No ASCII character has an accent to lose: such runs are copied whole.
+    const size_t end = AsciiRunEnd(aText, pos);
+    out.append(aText, pos, end - pos);
+    pos = end;
+    if (pos == aText.size())
+      break;
+    const char32_t c = NextChar(aText, pos);
+    const char32_t plain = PlainLetter(c);
+    AppendUtf8(out, plain ? plain : c);
+  }
+  return out;
 }
 
 // Listed characters found in the accent table are replaced by their plain letter; other listed
 // characters are removed. With "ç&", the text "aço&b" becomes "acob".
 std::string DynamicRemoveAccents(std::string_view aText, std::string_view aCharacters) {
-  std::u32string chars = SameText(aCharacters, "TRUE") ? std::u32string(kAccentFrom) : ToU32(aCharacters);
-  // A signed document passes here on every send: with a set of accented letters only, an ASCII text has
-  // nothing to replace or remove, and the character-by-character search is skipped.
-  const bool asciiSet = std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c < 0x80; });
-  if (!asciiSet &&
-      std::all_of(aText.begin(), aText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(aText);
-  std::u32string text = ToU32(aText);
-  for (auto& c : text)
-    if (const size_t at = kAccentFrom.find(c);
-        at != std::u32string_view::npos && chars.find(c) != std::u32string::npos)
-      c = kAccentTo[at];
-  // Runs after the replacement, so a set holding both 'ç' and 'c' also drops the 'c' made from
-  // 'ç'.
-  std::erase_if(text, [&](char32_t c) { return chars.find(c) != std::u32string::npos; });
-  return ToUtf8(text);
+  const TCharSet chars = SameText(aCharacters, "TRUE") ? TCharSet(kAccentFrom) : TCharSet(aCharacters);
+  std::string out;
+  out.reserve(aText.size());
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    // A signed document passes here on every send: with a set of accented letters only, its ASCII runs
+    // have nothing to replace or remove and are copied whole.
+    if (!chars.HasAscii()) {
+      const size_t end = AsciiRunEnd(aText, pos);
+      out.append(aText, pos, end - pos);
+      pos = end;
+      if (pos == aText.size())
+        break;
+    }
+    char32_t c = NextChar(aText, pos);
+    if (chars.Has(c)) {
+      c = PlainLetter(c);
+      // The plain letter is tested too, so a set holding both 'ç' and 'c' also drops the 'c' made
+      // from 'ç'.
+      if (c == 0 || chars.Has(c))
+        continue;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // ---- check digits ----
@@ -396,12 +460,12 @@
 // ---- small helpers ----
 
 std::string Czro(std::string_view aText, int32_t aLength) {
-  const std::u32string text = ToU32(aText);
+  const size_t count = CountChars(aText);
   // A longer text is returned uncut. The signed comparison also sends a negative length this way,
   // so the subtraction below cannot wrap. "7" with length 3 becomes "007".
-  if (static_cast<int64_t>(text.size()) >= aLength)
+  if (static_cast<int64_t>(count) >= aLength)
     return std::string(aText);
-  return std::string(static_cast<size_t>(aLength) - text.size(), '0') + std::string(aText);
+  return std::string(static_cast<size_t>(aLength) - count, '0') + std::string(aText);
 }
 
 int32_t PosStr(std::string_view aSubText, std::string_view aText) {
@@ -412,7 +476,7 @@
     return 0;
   // Positions start at 1 and count characters: 'o' in "ção" follows four bytes but two characters,
   // so the answer is 3.
-  return static_cast<int32_t>(ToU32(aText.substr(0, at)).size()) + 1;
+  return static_cast<int32_t>(CountChars(aText.substr(0, at))) + 1;
 }
 
 bool IsNumber(std::string_view aText) {
@@ -550,10 +614,15 @@
 }
 
 std::string FilterChars(std::string_view aText, std::string_view aAllowed) {
-  const std::u32string allowed = ToU32(aAllowed);
-  std::u32string text = ToU32(aText);
-  std::erase_if(text, [&](char32_t c) { return allowed.find(c) == std::u32string::npos; });
-  return ToUtf8(text);
+  const TCharSet allowed(aAllowed);
+  std::string out;
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    const char32_t c = NextChar(aText, pos);
+    if (allowed.Has(c))
+      AppendUtf8(out, c);
+  }
+  return out;
 }
 
 bool CompareDigValLogs(const std::string& aXmlEnvio, const std::string& aXmlInfProt) {
